When writing the intensity map fails, last_map_write_error() should give the reason for the step that failed first, and today it may not. If a write fails and the close then fails for a different reason, the close's reason is the one reported. An error value left over from an earlier step can also be blamed. If the temporary file cannot be created, the reported value can even be 0, which is meant to signify success. Front ends use this value to explain the failure, so a failed write must always report a non-zero reason belonging to the first failure.

write_intensity_map_file performs four steps that can fail: it creates the temporary file, writes the text, syncs and closes the descriptor, and renames the temporary over path. The only record of why a step failed is the global errno, and once the temporary file exists the function reads it only at the end, after all the later steps have had a chance to change it. The boolean ok says correctly that something failed, but it cannot say which step that was.

The clearest case is a failed write followed by a failed close. drain sets out->failed and keeps nothing of the cause. The function then calls sync_and_close_descriptor regardless of the result, which is right, because the descriptor has to be released. If that call also fails and sets errno, its value overwrites the one from the write, and map_write_error takes the second value.

Take a disk that fills up half way. write_descriptor fails with ENOSPC, and suppose the sync then fails with EIO. Under the present lines ok is false, errno holds EIO, and map_write_error becomes EIO, so the user is told of an input/output error when the disk is simply full. Under the new lines ENOSPC is stored the moment the write fails, the EIO from the close is ignored because a reason is already recorded, and last_map_write_error() gives ENOSPC.

The second weakness is stale values. errno is cleared once, before the text is written, and library calls may leave a non-zero errno behind even when they succeed. If replace_file then fails without setting errno itself, whatever an earlier successful step left there is reported, and the EIO fallback never applies. Whether replace_file can fail that way on some platform still has to be checked, but this function should not depend on the answer.

The creation path is weaker still, because it copies errno with neither a clear beforehand nor a fallback. Suppose errno is 0 on entry and create_temporary_descriptor_beside returns -1 without setting it, perhaps because the name does not fit in the 4096 bytes of temp_path. The present lines store 0 and return false, so the caller sees a failure whose reason is the value for success. The new lines give EIO there. If errno happened to hold ENOENT from some unrelated earlier call, the present lines would report that, while the new ones again give EIO.

This matters because the value leaves the library: the API returns last_map_write_error() when a run ends with run_map_not_written. A zero there could pass for no error at all, and a wrong value sends the user looking in the wrong place.

The smallest repair would be to save errno in a local after write_map_text and choose between the saved value and the later one at the end. That fixes the first case only, and it needs another special case for each step. I prefer to let map_output carry the reason itself: its failed flag becomes an int error that is 0 while all is well and otherwise holds the errno value of the first failure. One small function, record_failure, fills it, keeps the first value and falls back to EIO. Each step clears errno immediately before its call, so the value read afterwards can only come from that call.

With the error in the record, the steps around the text fit the same shape. open_output resets the record and creates the temporary file, close_output syncs and closes, and publish_output does the rename. Each returns whether error is still 0. The temporary's name moves into map_output too, since it belongs to the same file as the descriptor. That makes it static storage rather than 4096 bytes of stack, which changes nothing about reentrancy, because the record with its buffer is already a single static object.

write_map_text no longer needs a result. Its local ok still stops the loops after a failure, but the cause is in file->error by then, and a returned boolean would only be a second copy of the same fact. It therefore becomes void and drains the buffer at the end if nothing has failed. drain still empties the buffer and returns whether output may continue, so code that relies on its result sees the same answer as before.

The cleanup must stay as strict as it is. The close runs even after a failed write, so no descriptor leaks. close_output then returns false because error is set, the rename is skipped, and the temporary file is removed. If the rename itself fails, the temporary is removed as well. When creation fails there is no temporary to remove, and that branch is not entered. In all these cases discard_intensity_map(path) runs afterwards, and it runs after map_write_error has been taken from the record, so the cleanup calls cannot disturb the reported reason.

For ordinary single failures the result is the same as now. With a folder at path, the rename fails with EISDIR; the present lines report it from errno, and the new lines record it in publish_output and report the same value, which the fault test already expects. A successful write leaves error at 0, so last_map_write_error() returns 0 as before. The text itself is untouched, since nothing about the numbers, tabs or line ends is involved.

A new test should pin down the order of failures: make a write fail with one errno value and the sync with another, and expect the first. A second should make creation fail without setting errno, once with errno at 0 and once with a leftover value, and expect EIO both times. Both probably need fault injection around the platform functions. It is also worth checking that a good write straight after a failed one returns true and reports 0, because the record is static and has to be reset on each call.

@@ -16,19 +16,29 @@
 
 // The map's text goes through a buffer of our own to the descriptor; a full map is
 // about 2.5 MB, and the buffer is written out whenever the next number might not fit.
+// `error` is the errno value of the first step that failed, 0 while all is well.
 struct map_output {
   int descriptor;
-  bool failed;
+  int error;
   std::size_t used;
+  char temp_path[4096];
   char bytes[1 << 16];
 };
 map_output output;
 
+// Keeps the reason of the step that has just failed, unless an earlier one failed first.
+// Each step clears errno before its call, so that no older value is taken for its own.
+void record_failure(map_output* out) {
+  if (out->error == 0) out->error = errno != 0 ? errno : EIO;
+}
+
 bool drain(map_output* out) {
-  if (!out->failed && out->used > 0 && !write_descriptor(out->descriptor, out->bytes, out->used))
-    out->failed = true;
+  if (out->error == 0 && out->used > 0) {
+    errno = 0;
+    if (!write_descriptor(out->descriptor, out->bytes, out->used)) record_failure(out);
+  }
   out->used = 0;
-  return !out->failed;
+  return out->error == 0;
 }
 
 // Formats one number and its TAB.
@@ -50,7 +60,8 @@
 }
 
 // Every line ends in CR LF on every platform: the file is written in binary mode.
-bool write_map_text(map_output* file) {
+// A failed write ends the text early and leaves its reason in file->error.
+void write_map_text(map_output* file) {
   const int x_steps = clamp_steps(sim_state.x_steps);
   const int y_steps = clamp_steps(sim_state.y_steps);
   bool ok = put_text(file, "\t");
@@ -71,7 +82,32 @@
     for (int i = 0; i <= x_steps && ok; ++i) ok = put_number(file, sim_state.intensity[i][j]);
     ok = ok && put_text(file, "\r\n");
   }
-  return ok && drain(file);
+  if (ok) drain(file);
+}
+
+// Starts a new map in a temporary file beside `path`.
+bool open_output(map_output* out, const char* path) {
+  out->error = 0;
+  out->used = 0;
+  errno = 0;
+  out->descriptor = create_temporary_descriptor_beside(path, out->temp_path,
+                                                       static_cast<int>(sizeof out->temp_path));
+  if (out->descriptor < 0) record_failure(out);
+  return out->error == 0;
+}
+
+// Closes the file whatever came before; true when the writes and the close succeeded.
+bool close_output(map_output* out) {
+  errno = 0;
+  if (!sync_and_close_descriptor(out->descriptor)) record_failure(out);
+  return out->error == 0;
+}
+
+// Puts the finished temporary file in the place of `path`.
+bool publish_output(map_output* out, const char* path) {
+  errno = 0;
+  if (!replace_file(out->temp_path, path)) record_failure(out);
+  return out->error == 0;
 }
 
 }  // namespace
@@ -83,29 +119,13 @@
 }
 
 bool write_intensity_map_file(const char* path) {
-  char temp_path[4096];
-  const int file =
-      create_temporary_descriptor_beside(path, temp_path, static_cast<int>(sizeof temp_path));
-  if (file < 0) {
-    map_write_error = errno;
-    discard_intensity_map(path);
-    return false;
+  if (open_output(&output, path)) {
+    write_map_text(&output);
+    if (!close_output(&output) || !publish_output(&output, path)) remove_file(output.temp_path);
   }
-  output.descriptor = file;
-  output.failed = false;
-  output.used = 0;
-  errno = 0;
-  bool ok = write_map_text(&output);
-  ok = sync_and_close_descriptor(file) && ok;
-  ok = ok && replace_file(temp_path, path);
-  if (ok) {
-    map_write_error = 0;
-    return true;
-  }
-  map_write_error = errno != 0 ? errno : EIO;
-  remove_file(temp_path);
-  discard_intensity_map(path);
-  return false;
+  map_write_error = output.error;
+  if (map_write_error != 0) discard_intensity_map(path);
+  return map_write_error == 0;
 }
 
 int last_map_write_error() { return map_write_error; }
